When the user moves on to another device while an earlier one is still connecting or waiting for authorisation, the earlier device can still take over the page. Its failure page may replace the new device's page, and once it is authorised it is connected again although nobody has it selected. A late success without a record also clears the current record. Separately, one device can get several overlapping connects. Only the selected device should drive the page, the automatic retry and the current record, and connects to one device should not overlap.

The page is meant to describe one device, the current one, but the connection outcome passes through several threads before it reaches the page. `mobileDeviceEndConnected` compares the reporting device with the current one once, at the start, on the framework's thread. The page changes it hands on afterwards run later on the main thread, and by then the answer to that comparison may have changed.

The failure page is the first place where this matters. The task given to `dispatchOnMainThread` captures only `self` and the number `type`, and it checks only that the controller still exists. If the main thread selects another device before the task runs, the task still calls `goToConnectFailedView(type)` and stops the animation. The user then reads about the old device's failure while the new one is connecting.

The retry is worse, because its delay is as long as the user takes. For type 1 the device keeps a `waitReady` handler that eventually calls `tryConnectDevice`. The handler checks that the device and the controller are alive, but not that the device is still selected. `setCurrentDevice` has cleared the delegate of the replaced device, so the connect started by this retry has no controller to report to. The waiting page it brings up is therefore not ended by that connect's outcome.

Take two Android phones, A and B. A ends with status 6, `NotAuthorised`, which gives type 1, so its failure page appears and a handler is registered. The user picks B, and then taps Allow on A. Under the present lines the handler finds A and the controller alive, shows the connecting page and queues `connect()` for A, although B is current. With the new condition `currentDevice()` returns B, B differs from A, and the handler does nothing. If the user goes back to A later, the normal selection path deals with it.

The second problem is overlap. Both `silentConnectDevice` and `tryConnectDevice` put `device->connect()` straight into the pool, whose jobs run in parallel. The connection status cannot rule out a duplicate, because a job that still waits in the pool has probably not moved the status to `Connecting` yet. Repeated type 1 failures also register one handler each, and if the device keeps them all, several connects start when the phone becomes ready.

I want a record of the attempts under way, keyed by device. The class has no member for it and the header stays as it is, but a process-wide record in the anonymous namespace is the better fit anyway: two pages each own a controller, and both can work with the same device. A set of devices inside one controller would miss the connect started by the other.

Simply ignoring a request while an attempt runs would be wrong. `connect()` tells the delegate before it returns, so there is a short time in which the attempt is over but its job is still running. If the outcome was delivered while the device had no delegate, and the user selects the device again just then, an ignored request would leave the page waiting for an outcome that has already passed. So a request made during an attempt sets `askedAgain`, and `runConnectAttempt` looks at that flag once `connect()` returns.

The opposite case needs care as well. When this controller does receive the outcome, that outcome answers every request made so far, so `mobileDeviceEndConnected` drops the entry first, even for a removed device. A click on the reconnect button right after the failure page appears then starts a new attempt, although the old job may not have returned yet. When the old job does return, it finds either no entry or one that belongs to another attempt, and it leaves both alone.

For example, suppose two requests for the same device arrive while its first job is still queued. At present the pool gets two jobs and `connect()` may run twice at the same time. With the record, the second request only sets `askedAgain`. If the first outcome reaches the controller, `connect()` runs once in total. If nobody hears that outcome, `connect()` runs a second time, but only after the first call has returned.

Ownership has to survive jobs that never run. `GlobalQueue` drops queued jobs at shutdown and logs those that throw, so an entry that had to be erased by hand could block its device for good. I let the job own the `ConnectAttempt` and keep only a `weak_ptr` in the map: an expired entry counts as no attempt, and expired entries are pruned at the next start. The job also shares the record itself, so it does not depend on the order in which statics are destroyed.

Both main-thread tasks, the failure page and the retry, now ask the same two questions: is this device still current, and has it meanwhile been connected or asked to connect again? The second question covers a user who leaves A and returns to it before A's first failure is shown. That failure is out of date, and the newer attempt brings its own outcome. The type is still worked out before the dispatch, because the status may change by the time the main thread runs the task. The device is captured weakly in both tasks, so a phone that is unplugged can still be freed.

The success path has a smaller version of the same fault. When a connected device has no record, `m_curDeviceItem` is cleared whichever device reported. I clear it only if `m_currentDevice` is the reporting device, and I compare under the same lock that guards both fields, so a selection cannot slip in between. The announcement after the load already compares with the current device, and it now uses the shared helper, so the rule is written once.

I considered calling `cancelConnect()` on a device when it is replaced. Its default implementation does nothing, so it could not guarantee that no outcome arrives late, and it would also abort connections that run to their end today. Checking at the moment of use works for any backend. The analytics and the failure notification stay where they are, since they report what happened to a device and do not touch the page.

A test should pin down the A and B case: fail A with status 6, select B, fire A's ready handler, and check that A's connect count and the page have not changed. A companion check fires the handler while A is still current and expects exactly one more connect. Another test blocks a fake `connect()`, asks for the device again, and checks that the two calls do not overlap, with one call when the outcome is delivered and two when it is not. The last one reports a success for a device that is neither current nor in the list, and expects `curDeviceItem()` to keep its value.

@@ -4,6 +4,10 @@
  * runs on a worker, and mobileDeviceEndConnected receives the outcome. A failure leads to a
  * failure page; a success reads the device on another worker and then announces it on the main
  * thread. The current device and its record are shared between threads under m_mutex.
+ *
+ * Outcomes reach the main thread late, so whatever changes the page asks there again whether its
+ * device is still the current one. One device has at most one connect() running at a time, in the
+ * whole process: see ConnectAttempts.
  */
 #include "ConnectManagerViewCtrl.h"
 
@@ -21,6 +25,9 @@
 #include "UserDefaults.h"
 #include "ZQMobileDeviceDataSource.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <QPointer>
@@ -59,6 +66,138 @@
     return QStringLiteral("%1 OSPlatform:%2").arg(device.deviceInfo().serialNumber).arg(device.OSPlatform());
 }
 
+// One connect() that waits in the pool or runs. The pool's job owns it, so a job that is dropped
+// before it starts, or that throws, leaves no attempt behind.
+struct ConnectAttempt
+{
+    IMobileDevicePtr device;
+    // The device was asked to connect once more meanwhile. Guarded by ConnectAttempts::mutex.
+    bool askedAgain = false;
+};
+
+// The attempts under way in the whole process, as several controllers may work with one device. An
+// expired entry counts as none.
+struct ConnectAttempts
+{
+    std::mutex mutex;
+    std::map<const IMobileDevice *, std::weak_ptr<ConnectAttempt>> underWay;
+};
+
+// Shared, so that a job still running while the statics are destroyed keeps it alive.
+std::shared_ptr<ConnectAttempts> connectAttempts()
+{
+    static const auto attempts = std::make_shared<ConnectAttempts>();
+    return attempts;
+}
+
+// The job of an attempt (worker). connect() tells the delegate before it returns, and a controller
+// that hears the outcome drops the entry. An entry still there afterwards means that no controller
+// heard it: a request made meanwhile is then still open, and the device is connected once more.
+void runConnectAttempt(ConnectAttempts &attempts, const std::shared_ptr<ConnectAttempt> &attempt)
+{
+    for (;;) {
+        attempt->device->connect();
+        std::lock_guard lock(attempts.mutex);
+        const auto found = attempts.underWay.find(attempt->device.get());
+        // Heard already; an entry of another attempt is not this job's to touch.
+        if (found == attempts.underWay.end() || found->second.lock() != attempt)
+            return;
+        if (!attempt->askedAgain || attempt->device->IsDeviceRemoved()) {
+            attempts.underWay.erase(found);
+            return;
+        }
+        attempt->askedAgain = false;
+    }
+}
+
+// Connects the device on a worker, as connect() may block. While an attempt is under way no second
+// one is started beside it; the request is only noted there.
+void startConnectAttempt(const IMobileDevicePtr &device)
+{
+    const std::shared_ptr<ConnectAttempts> attempts = connectAttempts();
+    const auto attempt = std::make_shared<ConnectAttempt>();
+    attempt->device = device;
+    {
+        std::lock_guard lock(attempts->mutex);
+        std::erase_if(attempts->underWay, [](const auto &entry) { return entry.second.expired(); });
+        if (const auto found = attempts->underWay.find(device.get()); found != attempts->underWay.end()) {
+            if (const auto running = found->second.lock()) {
+                running->askedAgain = true;
+                return;
+            }
+        }
+        attempts->underWay[device.get()] = attempt;
+    }
+    GlobalQueue::async([attempts, attempt] { runConnectAttempt(*attempts, attempt); });
+}
+
+// A controller heard the outcome, which answers every request made so far. The next request starts
+// a new attempt, even if the old job has not returned from connect() yet.
+void connectOutcomeHeard(const IMobileDevice &device)
+{
+    const std::shared_ptr<ConnectAttempts> attempts = connectAttempts();
+    std::lock_guard lock(attempts->mutex);
+    attempts->underWay.erase(&device);
+}
+
+// True when the device is connected, is connecting, or has an attempt waiting in the pool, which
+// its status does not tell yet.
+bool hasConnectionOrAttempt(const IMobileDevice &device)
+{
+    const int status = device.connectionStatus();
+    if (status == IMobileDevice::Connected || status == IMobileDevice::Connecting)
+        return true;
+    const std::shared_ptr<ConnectAttempts> attempts = connectAttempts();
+    std::lock_guard lock(attempts->mutex);
+    const auto found = attempts->underWay.find(&device);
+    return found != attempts->underWay.end() && !found->second.expired();
+}
+
+// Main thread: the controller is still there and the device is the one it shows.
+bool isCurrentDevice(const QPointer<ConnectManagerViewCtrl> &self, const IMobileDevicePtr &device)
+{
+    return self && self->currentDevice() == device;
+}
+
+// Shows the failure page on the main thread, unless the failure is out of date by then: another
+// device was picked, or this one is connected or connecting again and brings a newer outcome.
+void showConnectFailure(const QPointer<ConnectManagerViewCtrl> &self, const IMobileDevicePtr &device, int type)
+{
+    const std::weak_ptr<IMobileDevice> failed = device;
+    dispatchOnMainThread([self, failed, type] {
+        const IMobileDevicePtr target = failed.lock();
+        if (!target || !isCurrentDevice(self, target) || hasConnectionOrAttempt(*target))
+            return;
+        self->goToConnectFailedView(type);
+        if (ConnectingViewCtrl *waitingPage = self->connectingViewCtrl())
+            waitingPage->stopConnectAnimation();
+    });
+}
+
+// Tries again by itself once the user allows this computer on the phone. The device keeps the
+// handler, so the handler must not keep the device: a phone unplugged before it was allowed would
+// never be freed.
+void retryOnceReady(const QPointer<ConnectManagerViewCtrl> &self, const std::weak_ptr<int> &alive,
+                    const IMobileDevicePtr &device)
+{
+    const std::weak_ptr<IMobileDevice> retry = device;
+    device->waitReady([self, alive, retry] {
+        // tryConnectDevice changes the page, so it has to run on the main thread. Device and
+        // controller are checked there, since either can go away between the two steps.
+        dispatchOnMainThread([self, alive, retry] {
+            const IMobileDevicePtr again = retry.lock();
+            if (!again || !alive.lock())
+                return;
+            // The user may have gone on to another device long ago, and several failures may have
+            // left a handler each: only the first one connects, and only the device on show.
+            if (!isCurrentDevice(self, again) || hasConnectionOrAttempt(*again))
+                return;
+            self->tryConnectDevice(again);
+        });
+        return true;
+    });
+}
+
 } // namespace
 
 ConnectManagerViewCtrl::ConnectManagerViewCtrl(QWidget *parent)
@@ -101,7 +240,8 @@
         // no device code runs while m_mutex is held.
         previous = std::exchange(m_currentDevice, device);
     }
-    // Only the current device reports here: the one it replaces no longer does.
+    // Only the current device reports here: the one it replaces no longer does. A connect() still
+    // under way for the old device ends unheard, which runConnectAttempt allows for.
     if (previous && previous != device && previous->deviceDelegate() == this)
         previous->setDeviceDelegate(nullptr);
 }
@@ -184,7 +324,7 @@
     device->setDeviceDelegate(this);
     if (device->connectPrepareCheck() == 15 && !record->isOnline()
         && record->connectStatus() != IMobileDevice::Connecting)
-        GlobalQueue::async([device] { device->connect(); });
+        startConnectAttempt(device);
 }
 
 void ConnectManagerViewCtrl::tryConnectDevice(const IMobileDevicePtr &device)
@@ -192,9 +332,9 @@
     if (!device)
         return;
     goToConnectingView();
-    // connect() may block, so it leaves the main thread. The task holds the device and not this
-    // controller, so the controller can go away while it runs.
-    GlobalQueue::async([device] { device->connect(); });
+    // The attempt holds the device and not this controller, so the controller can go away while it
+    // runs. One already under way for the device is waited for instead of doubled.
+    startConnectAttempt(device);
 }
 
 void ConnectManagerViewCtrl::reconnectDevice()
@@ -287,6 +427,9 @@
 void ConnectManagerViewCtrl::mobileDeviceEndConnected(IMobileDevice &device)
 {
     IM_Logger::info(QStringLiteral("ConnectManagerViewCtrl mobileDeviceEndConnected:%1").arg(deviceLogName(device)));
+    // Before anything else, so that a reconnect asked for from here on is not taken for a part of
+    // the attempt that has just ended.
+    connectOutcomeHeard(device);
     if (device.IsDeviceRemoved())
         return;
     const IMobileDevicePtr current = currentDevice();
@@ -303,41 +446,24 @@
         if (!isCurrent)
             return;
         NotificationCenter::defaultCenter().post(DeviceNotifications::MobileDeviceConnectEndAndFailed, &device);
-        // Worked out now and captured as a number: device is only a reference and may be gone when
-        // the main thread gets to the task.
+        // Worked out now and passed on as a number: the status may be another one when the main
+        // thread gets to the page.
         const int type = failedViewTypeFor(device.connectionStatus(), device.deviceInfo().OSPlatform);
-        dispatchOnMainThread([self, type] {
-            if (!self)
-                return;
-            self->goToConnectFailedView(type);
-            self->stopAnimation();
-        });
-        if (type == 1) {
-            // Tried again by itself once the user allows this computer on the phone. The device keeps
-            // the handler, so the handler must not keep the device: a phone unplugged before it was
-            // allowed would never be freed.
-            std::weak_ptr<IMobileDevice> retry = current;
-            device.waitReady([self, alive, retry] {
-                // tryConnectDevice changes the page, so it has to run on the main thread. Device
-                // and controller are checked there, since either can go away between the two
-                // steps.
-                dispatchOnMainThread([self, alive, retry] {
-                    const IMobileDevicePtr again = retry.lock();
-                    if (again && alive.lock() && self)
-                        self->tryConnectDevice(again);
-                });
-                return true;
-            });
-        }
+        showConnectFailure(self, current, type);
+        if (type == 1)
+            retryOnceReady(self, alive, current);
         return;
     }
     sendConnectState(device, QStringLiteral("Success"));
     const ZQMobileDeviceItemPtr record = ZQMobileDeviceDataSource::share().findDevicesItem(&device);
     // The device has no record in the list, for instance because it was taken out meanwhile. There
-    // is nothing to load into, so the current record is cleared and no success is posted.
+    // is nothing to load into, so no success is posted. The current record is cleared only when
+    // this is the current device: a late success of a replaced one says nothing about it. Compared
+    // under the lock, so that no other device becomes current in between.
     if (!record) {
         std::lock_guard lock(m_mutex);
-        m_curDeviceItem = nullptr;
+        if (m_currentDevice.get() == &device)
+            m_curDeviceItem = nullptr;
         return;
     }
     // The phone is read on a worker of its own: this message holds the device's delegate, and the
@@ -353,7 +479,7 @@
         dispatchOnMainThread([self, alive, record, connected] {
             // The user may have picked another device during the load. The data stays in its
             // record, but the device is no longer announced as the connected one.
-            if (!alive.lock() || !self || connected->IsDeviceRemoved() || self->currentDevice() != connected)
+            if (!alive.lock() || connected->IsDeviceRemoved() || !isCurrentDevice(self, connected))
                 return;
             {
                 std::lock_guard lock(self->m_mutex);
